The save fuzzer only ever starts the loader with SAVE.SYS and no backup beside it, so restoring from SAVE.SYS.bak is never fuzzed. That path decides whether a player keeps their progress, and it also reads a file that may hold anything.

Have each input also tried as a SAVE.SYS beside a whole backup, and as the backup of a damaged SAVE.SYS. The fuzzer should stop when the wrong record is loaded, when a field ends up out of range, or when SAVE.SYS alone does not read back as the record just loaded. The present checks stay.

RemoveAllButTheFile runs before each input and unlinks every name that begins with "SAVE.SYS.", apart from the lock. That includes SAVE.SYS.bak. The input is then written to kSaveFileName and LoadSave runs, so a damaged input always takes the branch that resets the record to defaults. The comment above the function says the checks rely on this. The later LoadSave follows a successful WriteSave, so it finds a good file and has no reason to look at a backup either.

The loader's documented contract is wider than that. When SAVE.SYS is damaged and the backup is whole, SAVE.SYS is written anew with the backup's bytes and LoadSave returns true. When the backup is damaged too, the defaults are written and it returns false. The backup is a second file with arbitrary content, and nothing here feeds the fuzzer's bytes to it.

I keep the present sequence as the first case, because its result is the reference for the other two. `good` tells whether the input is whole as a save file, and `loaded` is the record it gives. A whole input has to give the same record whether it arrives as SAVE.SYS or as the backup, so I need no second decoder or checksum test in the harness to know what to expect.

In the second case the input is SAVE.SYS again, now beside a whole backup. LoadSave must always return true here, but the record differs: `loaded` for a good input, the backup's record for a damaged one. I could reuse the backup that WriteSave leaves behind, but it would hold the same record as `loaded`, so a loader that wrongly preferred the backup over a good file would pass unnoticed. I therefore build the backup from a fixed record of its own, KnownRecord. It has both sounds off, reordered key bindings, progress 5, 6 and 7, and dates in 2001. All of these are in range, so loading should not alter them, and its checksum comes from SaveChecksum before EncodeSave produces the bytes.

In the third case the input becomes SAVE.SYS.bak, and SAVE.SYS is that known record cut one byte short, which makes it damaged by its length alone. LoadSave must now return exactly `good`. If the input is whole, the record must match `loaded`. If it is not, I only ask that the fields are in range, because the defaults are stamped with the current time, and comparing them with an earlier reset could fail if the clock moved on between the two.

Take a one-byte input. At present it is reset to defaults and LoadSave returns false, and that is all that is learned about damaged files. With the new cases, the second load must return true with progress 5, 6 and 7, and the third must return false with a record in range. Now take a 122-byte input with a correct checksum and progress 9 in slot 0. The first load clamps that progress to 7. The second must also give 7 and not the backup's 5. The third must give 7 as well, which shows that a restored record goes through the same range correction as one read directly.

A correct record in memory is not enough, since the next start reads the disk. CheckFileAlone therefore removes the backup and the damaged copies, clears SaveData, loads again and compares. If the loader took the backup into memory but left the damaged SAVE.SYS in place, this second load would find a damaged file with no backup and return false, so the harness would abort. After a double failure the same check requires that the written defaults read back as the record in memory, dates included.

Each case clears the folder before writing its own files. Besides removing an old backup, this removes copies of damaged files, whose names are dated only to the second, so one case does not depend on how the loader treats a name left by the previous one. The comment on RemoveAllButTheFile has to change, because an input no longer starts only from SAVE.SYS alone, and so does the description at the top. Writing a file is now needed in several places, so the existing fopen and fwrite steps move into PutFile, which keeps the guard for an empty input.

The cost is several more loads and file writes per input, so executions per second will drop. I accept that rather than choosing a case from a byte of the input, because that would change the input's format and the existing seeds would no longer be plain save files. Those seeds also become useful backups this way. The existing comparison after WriteSave stays as it is, and the trace is still cleared at the end, so the extra message boxes do not accumulate between inputs.

@@ -1,4 +1,5 @@
-// The input is SAVE.SYS as the game finds it at start-up. Whatever it holds,
+// The input is SAVE.SYS as the game finds it at start-up: alone, then beside
+// a whole backup, then as the backup of a damaged file. Whatever it holds,
 // loading leaves every field in its range and a file the next start reads
 // back as it was written.
 // fuzz-library: orbelle_shell
@@ -46,9 +47,9 @@
   return SameFields(copy, s);
 }
 
-// The backup and the copies of damaged files the last input left: each
-// input starts from SAVE.SYS alone (without a backup a damaged file is
-// reset, which is what the checks below rely on).
+// The backup and the copies of damaged files the last load left: each case
+// below sets up its own files (without a backup a damaged file is reset,
+// which is what the first case relies on).
 void RemoveAllButTheFile() {
   DIR* d = opendir(".");
   if (!d) abort();
@@ -59,6 +60,31 @@
   closedir(d);
 }
 
+void PutFile(const char* name, const uint8_t* data, size_t size) {
+  FILE* f = fopen(name, "wb");
+  if (!f) abort();
+  if (size) fwrite(data, 1, size, f);
+  fclose(f);
+}
+
+// A whole record, in range and unlike the defaults, for a backup that can be
+// told from the file beside it.
+SaveRecord KnownRecord() {
+  SaveRecord s{0, 0, 1, 1, {32, 16, 4096, 64}, {1, 1, 1}, {5, 6, 7}, {1, 2, 3}, {}};
+  for (DateTime& t : s.savedAt) t = {2001, 2, 3, 4, 5, 6};
+  s.checksum = SaveChecksum(s);
+  return s;
+}
+
+// SAVE.SYS without its backup reads back as the record just loaded.
+void CheckFileAlone() {
+  const SaveRecord before = SaveData;
+  RemoveAllButTheFile();
+  SaveData = SaveRecord{};
+  if (!LoadSave()) abort();
+  if (!SameFields(before, SaveData)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,10 +92,7 @@
   // The message boxes of the last run would look like a leak to the fuzzer.
   headless::ClearTrace();
   RemoveAllButTheFile();
-  FILE* f = fopen(kSaveFileName, "wb");
-  if (!f) abort();
-  if (size) fwrite(data, 1, size, f);
-  fclose(f);
+  PutFile(kSaveFileName, data, size);
 
   SaveData = SaveRecord{};
   const bool good = LoadSave();
@@ -82,6 +105,27 @@
   SaveData = SaveRecord{};
   if (!LoadSave()) abort();
   if (!SameFields(loaded, SaveData)) abort();
+
+  // Beside a whole backup a good file is still taken, a damaged one restored.
+  const SaveRecord backup = KnownRecord();
+  uint8_t bytes[kSaveFileSize];
+  EncodeSave(backup, bytes);
+  RemoveAllButTheFile();
+  PutFile(kSaveFileName, data, size);
+  PutFile(kBackupFileName, bytes, kSaveFileSize);
+  SaveData = SaveRecord{};
+  if (!LoadSave()) abort();
+  if (!SameFields(good ? loaded : backup, SaveData)) abort();
+  CheckFileAlone();
+
+  // The input as the backup of a file cut short: restored only when whole.
+  RemoveAllButTheFile();
+  PutFile(kSaveFileName, bytes, kSaveFileSize - 1);
+  PutFile(kBackupFileName, data, size);
+  SaveData = SaveRecord{};
+  if (LoadSave() != good) abort();
+  if (good ? !SameFields(loaded, SaveData) : !InRange(SaveData)) abort();
+  CheckFileAlone();
   headless::ClearTrace();
   return 0;
 }
